Some checks in the HGEARS_NAMES tests can pass when the naming is wrong. The permission check expects mode 0640, which a new file can have anyway under a stricter umask, so it does not always prove that the twin's mode was taken over. The first test also never confirms that its reference names are upper-case. In the second test, a stray file in the other case goes unnoticed, as does a differently worded remark about a value the program knows. Make these checks fail in such cases, without loosening any existing one.

The first test compares two boards. The one without HGEARS_NAMES supplies reference names and bytes, and the one with `lower` has to produce the same bytes under lower-case names. Before the second board runs, the test puts a stale file under each reference name and gives it mode 0640, then expects 0640 on the lower-case result. That last expectation is meant to show that the new file inherits the permissions of the file it replaces.

The flaw is that 0640 is not a distinctive mode. A program that creates a file with the usual 0666 under umask 027 gets 0640 without looking at any twin. hgears runs as a child of the test, so it probably inherits the umask of whoever runs the suite. On such a machine the check passes even if the inheritance of permissions is broken. Under umask 022 the same creation gives 0644, so there the check does its job. A check whose strength depends on the shell that starts it is worth repairing.

I could force a umask inside the test, but that changes process-wide state and has to be restored on every exit path, including the early returns of the ASSERT macros. The test already has a better source: the reference board shows which mode a freshly written drop file gets in this environment. I can read those modes and give each twin a mode that differs from the fresh one. With a fresh mode of 0644 the twin gets 0640, exactly as now. With a fresh mode of 0640 the twin gets 0600, so a file that merely took the default no longer matches.

I choose 0600 as the alternative because it leaves the owner able to read and write, and because a umask of 027 removes nothing from it. The test should pin down that the twin's mode carries over, and it should not add a demand about how the program sets it. For the same reason 0640 remains the normal choice, so under common umasks the program faces the same situation as it does today.

The call to `chmod` also ignores its result. If it failed, the stale file would keep its creation mode and the later comparison would blame hgears for a setup problem. Asserting that it returns 0 puts the failure where it belongs. For the comparison itself, a small helper in the manner of `DoorFiles` can return the permission bits by file name. One map comparison then covers the same files as the present loop, still fails if an expected file is missing, and checks each file against the mode chosen for its own twin.

There is a second silent assumption in the first test: that the reference names contain upper-case letters. If the default naming regressed to lower case, `dosFiles` would hold `door.sys`, the stale file would be written as `door.sys`, and the expected map would also say `door.sys`. The test would pass without any upper-case twin having existed. Requiring `LowerCase(name)` to differ from `name` for each reference file closes that. DOOR.SYS satisfies it, since its lower-case form is `door.sys`. The names for type 14 probably satisfy it too, because the test's own comments treat every reference file as an upper-case twin.

The second test has a similar hole. For each value it counts one name, `door.sys` for "Lower" and `DOOR.SYS` otherwise, and says nothing about the rest of the directory. With "Lower", a directory holding both `door.sys` and `DOOR.SYS` gives a count of 1 and passes. I keep that count, because it proves the file exists, and add a look at every name: being equal to its own lower-case form must agree with `lower`. In the example `DOOR.SYS` is not equal to its lower-case form while `lower` is true, so the check fails. With "dos", a stray `door.sys` fails in the same way.

I prefer this to listing the exact files a GAP start writes. The present lines only establish DOOR.SYS, and a fixed list would tie a test about letter case to the contents of the drop-file set. The comparison by case holds for however many files there are, and the reported value and file name make a failure easy to place.

The message check also needs a companion. It looks for the complete sentence between two newlines and requires it to be absent for the known values. If "DOS" drew the same remark with one word changed, the search would find nothing and the check would pass. The first test already uses the stronger form for `lower`: the output must not mention HGEARS_NAMES at all. I apply that to the values in the second test, expecting no mention exactly when `known` is true. For "upper" the exact sentence contains the variable's name, so both checks agree. The exact-sentence check stays, since it fixes the wording.

What remains is to bring the comments in line, because the ones about the mode and about the second test's expectations should describe what is now proved. None of this asks hgears for new behaviour. The only expectations that rest on inference are the upper-case letters in the type 14 names and the silence about the variable for "", "dos", "DOS" and "Lower", and both follow from what these tests already say about the program.

@@ -27,6 +27,17 @@
   return files;
 }
 
+// The permission bits of every file of the door directory, by name.
+std::map<std::string, mode_t> DoorModes(const Board& board) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : fs::directory_iterator(board.doorDir)) {
+    struct stat status {};
+    EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << entry.path().string();
+    modes[entry.path().filename()] = status.st_mode & 0777;
+  }
+  return modes;
+}
+
 std::string LowerCase(std::string text) {
   // tolower accepts only unsigned char values or EOF, so a byte above 127 in a signed char has to
   // be cast first.
@@ -35,7 +46,8 @@
 }
 
 // The first board, for which the test sets no HGEARS_NAMES, supplies the reference names and
-// bytes. The second has the same user, command and start time, so only the names may differ.
+// bytes, and the mode a drop file gets when there is no twin. The second has the same user, command
+// and start time, so its files may differ in name and in the mode taken from a twin, not in bytes.
 TEST(DropFileNames, LowerNamesEveryDropFileInLowerCaseAndReplacesItsUpperCaseTwin) {
   for (const char* type : {"GAP", "14"}) {  // a text drop file, and the binary PCBoard files
     Board dos;
@@ -43,15 +55,23 @@
     ASSERT_EQ(dos.Hgears({type, "C:\\DOORS\\GAME"}, kStart).exitCode, 0) << type;
     const auto dosFiles = DoorFiles(dos);
     ASSERT_FALSE(dosFiles.empty());
+    // Without an upper-case letter in the reference name there would be no twin to replace, and
+    // the comparisons below would hold whatever HGEARS_NAMES does.
+    for (const auto& [name, bytes] : dosFiles)
+      ASSERT_NE(LowerCase(name), name) << type;
 
     Board lower;
     lower.WriteUsers({board::User("JOHN DOE")});
-    // Each upper-case twin starts with stale text and mode 0640. The map comparison below fails if
-    // one survives: for GAP, DOOR.SYS must be gone and door.sys must hold the new bytes. The mode
-    // check then shows that the new file took over the twin's permissions.
-    for (const auto& [name, bytes] : dosFiles) {
+    // Each upper-case twin starts with stale text and a mode that a fresh drop file does not get
+    // here: 0640, or 0600 where the umask makes fresh files 0640 already. The map comparison below
+    // fails if one survives: for GAP, DOOR.SYS must be gone and door.sys must hold the new bytes.
+    // The mode check then shows that the new file took over the twin's permissions.
+    std::map<std::string, mode_t> twinModes;  // by lower-case name
+    for (const auto& [name, freshMode] : DoorModes(dos)) {
+      const mode_t twinMode = freshMode == 0640 ? 0600 : 0640;
       WriteFile(lower.doorDir + name, "the previous caller's");
-      chmod((lower.doorDir + name).c_str(), 0640);
+      ASSERT_EQ(chmod((lower.doorDir + name).c_str(), twinMode), 0) << name;
+      twinModes[LowerCase(name)] = twinMode;
     }
     lower.env = {{"HGEARS_NAMES", "lower"}};
     auto start = lower.Hgears({type, "C:\\DOORS\\GAME"}, kStart);
@@ -59,11 +79,7 @@
     std::map<std::string, std::string> expected;
     for (const auto& [name, bytes] : dosFiles) expected[LowerCase(name)] = bytes;
     EXPECT_EQ(DoorFiles(lower), expected) << type;
-    for (const auto& [name, bytes] : expected) {
-      struct stat status {};
-      ASSERT_EQ(stat((lower.doorDir + name).c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
-    }
+    EXPECT_EQ(DoorModes(lower), twinModes) << type;
     // The host's own files keep their names.
     EXPECT_TRUE(testing_support::Exists(lower.HostFile("hgeardor.tim")));
     EXPECT_EQ(start.output.find("HGEARS_NAMES"), std::string::npos);
@@ -72,7 +88,7 @@
 
 TEST(DropFileNames, AValueOtherThanLowerOrDosIsNamedAndTheDosNamesHold) {
   // "Lower" must act as lower does and "DOS" as dos does; "upper" alone draws the message, and it
-  // still leaves DOOR.SYS.
+  // still leaves DOOR.SYS. No file may appear in the other case beside the right one.
   for (const char* value : {"", "dos", "DOS", "Lower", "upper"}) {
     Board board;
     board.WriteUsers({board::User("JOHN DOE")});
@@ -85,8 +101,15 @@
               !known)
         << value << "\n"
         << start.output;
+    // A value it knows draws no remark about the variable in any other wording either.
+    EXPECT_EQ(start.output.find("HGEARS_NAMES") == std::string::npos, known)
+        << value << "\n"
+        << start.output;
     const bool lower = std::string(value) == "Lower";
-    EXPECT_EQ(DoorFiles(board).count(lower ? "door.sys" : "DOOR.SYS"), 1u) << value;
+    const auto files = DoorFiles(board);
+    EXPECT_EQ(files.count(lower ? "door.sys" : "DOOR.SYS"), 1u) << value;
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(name == LowerCase(name), lower) << value << ": " << name;
   }
 }
 
